CalculateChecksum advances its CRC-32 one byte at a time, and each byte has to wait for the result of the one before it. On large files and folder trees the CPU cost therefore rises by a full dependent step for every byte read. Make the calculation take considerably more data per step, so that checking big content costs less processor time. The returned value must stay exactly the same for any contents and any file length, including empty and very short files, whatever the byte order of the machine, because stored checksums are compared against it.

The walk keeps one CRC register, mCrc, and FeedFile passes it each piece that ReadSome delivers by calling process_bytes. The member is a boost::crc_32_type, which is the table-driven variant in Boost.CRC. As far as I know that library, its loop does one table lookup per byte; it is probably the same in the version this builds against, and that is quick to confirm in the header.

The cost of such a loop is more than the number of lookups. The table index for each byte is made from the byte and the low bits of the register, and the register is the result of the previous lookup. Every lookup therefore waits for the one before it. A full read of kReadPiece bytes is 64 * 1024, so it means 65536 dependent steps in a row. The comment on kReadPiece says that large reads keep the CRC loop busy, which is true, but the loop itself remains the narrow part.

The usual remedy for a reflected CRC is to use several tables. Table 0 is the ordinary one. Table k holds what a byte leaves in the register after k further zero bytes have passed. Because the CRC is linear over XOR, the effect of eight bytes is the XOR of eight separate lookups, one per table. Those lookups do not depend on each other, and only the first four bytes have to be combined with the old register. The same 65536-byte piece then needs 8192 dependent steps.

I choose eight bytes per step and not four or sixteen. Eight tables of 256 words of four bytes take 8192 bytes, which is modest for a data cache on a small device. Sixteen would double that, and the tables would then compete with the data being read. Four would leave half of the gain unused. This is a judgement about cache size and not a measurement, so the existing checksum benchmark should confirm it on the real target.

I considered other routes. Hardware CRC instructions are not portable, and the common x86 one computes a different polynomial, so its values would not match. Splitting the data across threads would need a way to merge partial CRCs, and it would fight with a walk that feeds all files into one register in order. Taking the function from another library would add a dependency for about a page of code. A small local implementation avoids all of this and also removes the Boost header from this file.

The parameters have to match boost::crc_32_type exactly. That type is the standard CRC-32: polynomial 0x04C11DB7, reflected input and output, a register that starts at all ones and a final inversion. In the right-shifting form the polynomial is 0xEDB88320. The new register starts at 0xFFFFFFFF, and its Value returns the complement. With no bytes fed, that gives 0, which is also what the present type returns for an empty file.

A short example is the nine characters "123456789". Under the present code they go through the byte loop nine times, and the checksum is 0xCBF43926. Under the new code the first eight characters are one wide step, which leaves the register at 0x651F2550. The last character, 0x39, takes the single-byte step: the index is 0x50 XOR 0x39, which is 0x69, and table 0 holds 0x346ED9FC there. XORed with the register shifted right by eight bits, this gives 0x340BC6D9, whose complement is again 0xCBF43926.

A larger example is a file of 65539 bytes, assuming that the first read fills the buffer. Today both reads run byte by byte, 65539 steps in total. Afterwards the first piece is 8192 wide steps with no remainder, and the second piece of three bytes is three single steps. The value is the same because both kinds of step advance the same register by the same function, one by eight bytes and the other by one.

Short reads need no special handling. ReadSome may return any positive count, and Feed takes as many wide steps as fit and finishes with single bytes. The next call starts from the saved register, so it does not matter where the pieces are cut. The same holds between files: a three-byte file followed by a five-byte file leaves the register exactly where one eight-byte file with the same bytes would. The statement that the result does not depend on the piece size therefore stays true. I only add that the piece is a multiple of the stride, and a static_assert holds that for later changes of either constant.

Byte order and alignment are the classic traps in this technique. Casting the buffer to a word pointer would give wrong values on a big-endian host and could fault on some processors. LittleEndian.h already offers LoadLE32, which assembles a word from four bytes and works at any address. I use it for both halves of the wide step, so no endian switch is needed. Compilers generally recognise that pattern and turn it into a plain load on little-endian machines.

I build the tables at run time instead of writing 2048 constants into the source. Table 0 comes from the bitwise definition of the polynomial, and each further table follows from the previous one by a single-byte step with a zero byte. That keeps the code checkable by reading it. The tables live in a function-local static, so they are made once on the first checksum, and C++11 guards that initialisation if two threads arrive together. Afterwards they are only read.

I separate the tables from the register, because they have different lifetimes: one shared read-only object for the process, and one small state per walk. ChecksumWalk then changes very little. Its Checksum reads Value, FeedFile calls Feed, and the member changes its type. The order of the walk, the buffer and the list of open folders have no part in this, and the checksum files themselves store the same number as before.

A test should pin down equality with an independent bitwise CRC over lengths that cross the boundaries: 0 through 17 bytes, and one byte below, at and above 65536. The contents should use varied bytes including values above 0x7F, so that a swapped table or a sign mistake cannot hide. A folder with several files of odd lengths should match the CRC of their contents joined in walk order, since it mixes both kinds of step on one register. The tests already compare CalculateChecksum with a CRC of known contents, so they guard the basic agreement.

The remaining cost is small. The first checksum in a process pays for filling eight tables, and files shorter than eight bytes gain nothing from the wide step. Callers see no difference in the signature or in the value. If the build names Boost only for this header, that requirement could be dropped separately, but other sources probably need checking first, so I leave the build alone.

@@ -1,4 +1,5 @@
-// CRC-32 of files and folder trees, and the 4-byte checksum files.
+// CRC-32 of files and folder trees, and the 4-byte checksum files. The CRC loop is here too:
+// it takes eight bytes a step, where a plain table loop takes one.
 #include <SparvoJSON/BaseUtils.h>
 #include "baseutils/FdTransfer.h"
 #include "baseutils/LittleEndian.h"
@@ -8,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/crc.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,14 +23,82 @@
 
 namespace {
 
-// Large reads keep the CRC loop busy; the result does not depend on the piece size.
+// The CRC-32 polynomial 0x04C11DB7 with its bits reversed, for a register that shifts right.
+const uint32_t kCrcPolynomial = 0xEDB88320u;
+// Bytes per wide step of the CRC loop; each has its own table (CrcTables::WideStep names them).
+const size_t kCrcStride = 8;
+
+// Large reads keep the CRC loop busy; the result does not depend on the piece size. A full
+// piece is all wide steps.
 const size_t kReadPiece = 64 * 1024;
+static_assert(kReadPiece % kCrcStride == 0, "a full read must leave no tail");
 const size_t kChecksumFileSize = 4;
+
+// mTable[k][b] is what the byte `b` leaves in the register after `k` more zero bytes.
+class CrcTables {
+ public:
+  // Made on the first use, only read afterwards.
+  static const CrcTables& Get() {
+    static const CrcTables tables;
+    return tables;
+  }
+
+  uint32_t ByteStep(uint32_t reg, unsigned char byte) const {
+    return (reg >> 8) ^ mTable[0][(reg ^ byte) & 0xFF];
+  }
+
+  // The same as kCrcStride byte steps; the lookups do not wait for each other.
+  uint32_t WideStep(uint32_t reg, const unsigned char* p) const {
+    const uint32_t low = reg ^ SparvoInternal::LoadLE32(p);
+    const uint32_t high = SparvoInternal::LoadLE32(p + 4);
+    return mTable[7][low & 0xFF] ^ mTable[6][(low >> 8) & 0xFF] ^ mTable[5][(low >> 16) & 0xFF] ^
+           mTable[4][low >> 24] ^ mTable[3][high & 0xFF] ^ mTable[2][(high >> 8) & 0xFF] ^
+           mTable[1][(high >> 16) & 0xFF] ^ mTable[0][high >> 24];
+  }
+
+ private:
+  CrcTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t reg = b;
+      for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) != 0 ? kCrcPolynomial : 0u);
+      mTable[0][b] = reg;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+      for (size_t b = 0; b < 256; ++b) mTable[k][b] = ByteStep(mTable[k - 1][b], 0);
+    }
+  }
+
+  uint32_t mTable[kCrcStride][256];
+};
 
 bool EndsWithCrc(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.compare(dot, std::string::npos, ".crc") == 0;
 }
+
+// The standard CRC-32: all ones at the start, inverted at the end. The bytes may come in
+// pieces of any size and at any address.
+class CrcRegister {
+ public:
+  CrcRegister() : mTables(CrcTables::Get()), mRegister(0xFFFFFFFFu) {}
+
+  // The CRC of everything fed so far; 0 when that is nothing.
+  uint32_t Value() const { return ~mRegister; }
+
+  void Feed(const unsigned char* bytes, size_t size) {
+    uint32_t reg = mRegister;
+    for (; size >= kCrcStride; size -= kCrcStride) {
+      reg = mTables.WideStep(reg, bytes);
+      bytes += kCrcStride;
+    }
+    for (; size > 0; --size) reg = mTables.ByteStep(reg, *bytes++);
+    mRegister = reg;
+  }
+
+ private:
+  const CrcTables& mTables;
+  uint32_t mRegister;
+};
 
 // Walks folders depth first in the file system's entry order and feeds file bytes to one
 // CRC-32 register.
@@ -36,7 +106,7 @@
  public:
   ChecksumWalk() : mBuffer(new unsigned char[kReadPiece]) {}
 
-  uint32_t Checksum() const { return mCrc.checksum(); }
+  uint32_t Checksum() const { return mCrc.Value(); }
 
   void FeedFolder(const std::string& folder, const struct stat& folderStat, BaseUtils::tFileSelect select) {
     // A link back to a folder we are inside would walk forever.
@@ -58,7 +128,7 @@
       return;
     }
     for (ssize_t n; (n = SparvoInternal::ReadSome(fd, mBuffer.get(), kReadPiece)) > 0;) {
-      mCrc.process_bytes(mBuffer.get(), static_cast<size_t>(n));
+      mCrc.Feed(mBuffer.get(), static_cast<size_t>(n));
     }
     ::close(fd);
   }
@@ -85,7 +155,7 @@
     debug.DebugOut(kDbgLvlNoteable, "CalculateChecksumHelper unable to open file %s\n", path.c_str());
   }
 
-  boost::crc_32_type mCrc;
+  CrcRegister mCrc;  // one for the whole walk
   std::unique_ptr<unsigned char[]> mBuffer;
   std::vector<std::pair<dev_t, ino_t>> mOpenFolders;  // the folders on the current walk path
 };
